The upgrade judges several columns by looking for just one of them. If OZNACZENIA has V1, then V2, V3 and ID_OSOBY are taken to be there too; SKLADN_GRUP is judged by ODRZUC_SRE and GRUPY by P. A file holding only some of these columns is either left incomplete without a word, or gets an ALTER TABLE that repeats an existing column and fails, which for OZNACZENIA stops the upgrade. Every column the upgrade adds to these three tables should be checked by its own name, and just the missing ones added. Files with all or none of them should end up as they do today.

The weakness is in how the upgrade decides that columns are missing. For OZNACZENIA it asks ColumnExists about V1 and, if the answer is no, adds V1, V2, V3 and ID_OSOBY in one ALTER TABLE. The comment there says so openly: V1 stands for the four columns. SKLADN_GRUP is treated the same way, with ODRZUC_SRE standing for itself and three more columns, and so is GRUPY, where P also stands for N_POCZ and POWT_POCZ.

The justification is that one statement adds the columns together or not at all. That is sound for files this upgrade has changed itself, but it says nothing about a file that got a column some other way, for example by hand or from a table created with a slightly different definition. In such a file the one tested column is no evidence about its neighbours, in either direction.

The two directions fail differently. If the tested column is present and a neighbour is not, the upgrade sees nothing to do, and the gap stays through every later start until some statement names the absent column. If the tested column is absent and a neighbour is present, the ALTER TABLE names a column that already exists, the engine refuses the whole statement, and no column is added at all.

The second case weighs most on OZNACZENIA. The class documents that its first three steps stop the upgrade on failure, and the OZNACZENIA columns belong to them. A single stray ID_OSOBY therefore turns a file that could be completed into one whose upgrade fails on each attempt. For SKLADN_GRUP and GRUPY the damage is milder, since a failing optional step is reported without stopping the upgrade, but the warning comes back at every start and the columns never arrive.

The BADANIA path already works the right way: it compares each defined name with the names in the file and adds only what is absent. I want the same rule for the other tables, without parsing a bundled CREATE TABLE text for them. Only a handful of columns is involved, so a short list in the code is enough. Using the bundled definitions instead would also bring in columns this upgrade has never added to these tables, and that is a wider change than I intend.

So I describe the columns as data. ColumnGroup holds a table name and a list of definitions such as "V1 T_FLOAT", and columnAdditions looks up each definition's name through ColumnExists and builds one ALTER TABLE from the absent ones. It returns a vector of SqlStatement that is empty when nothing is missing, so it can never produce an ALTER TABLE without an ADD clause. The vector is also the type that write takes and that an OptionalStep's statements function returns, so the callers need no conversion.

A simpler alternative would be to keep the fixed statements and test every column in the condition, adding the group if any of them is absent. That would close the silent gap but make the other failure more common, because any partly filled table would then get a statement that repeats existing columns. Another would be one ALTER TABLE and one write per column. That works, but it gives up the property that the columns missing from a group arrive together, and I see no reason to lose it.

Take an OZNACZENIA table that has ID_OSOBY but none of V1, V2 and V3. Today the test on V1 is false, so the statement contains ADD V1 T_FLOAT, ADD V2 T_FLOAT, ADD V3 T_FLOAT and ADD ID_OSOBY INTEGER, and the last clause makes the engine reject all of it. With the group, ID_OSOBY is found and left out, and the statement ends after ADD V3 T_FLOAT, which the engine can accept.

For the opposite direction, take a GRUPY table with P and N_POCZ but no POWT_POCZ. Today ColumnExists finds P, the step counts as not needed, and POWT_POCZ never appears. With the group, the step is needed because one definition is missing, and the statement is ALTER TABLE GRUPY followed by ADD POWT_POCZ SMALLINT alone. On the next start the lookup finds all three columns and the step is passed over.

The grouping has to keep today's write boundaries. METODYKI already tests LOG and TYP_ODZYSK separately and writes each by itself, and NR_PROBY is separate from the V1 group in OZNACZENIA. I therefore give those columns groups of their own and let the two member functions loop over the groups, with one write for each group that lacks something. If a later group fails, the earlier one is still committed, just as now. METODYKI gains no new behaviour from this, but leaving it out would keep two ways of saying the same thing side by side.

For the optional steps, columnAdditions runs twice: once to decide whether the step is needed and once to supply its statements. Both calls only read, and the small repetition is cheaper than carrying a result between two lambdas. The needed function already relies on ColumnExists not letting a DatabaseError escape, and I add no new kind of call there. The price is a few more system table lookups when a file is opened, one per column instead of one per group, which should hardly be noticeable next to the rest of the upgrade.

The column name has to be cut from its definition, and missingColumnsStatement already does that at the first space. I move the rule into a small columnName helper and use it in both places, so that the two parts of the upgrade cannot drift apart on what counts as a name. The comment about turning tabs into spaces names missingColumnsStatement as the reason, so it has to point to columnName. The existing tests compare the text that missingColumnsStatement returns, and this text does not change, because the helper performs the same section call.

For a table with none of the columns, the new statement names the same columns with the same types in the same order as today. Only whitespace and letter case differ: the tabs in the SKLADN_GRUP statement and the doubled spaces before some types become single spaces, and Smallint in the SKLADN_GRUP statement becomes SMALLINT, all of which the engine ignores. Types are still not compared, so an existing V2 of another type keeps it. If SKLADN_GRUP or GRUPY itself is absent, all of its columns probably count as missing, and the step fails with its warning as it does now.

A test would need a database, or a stand-in that answers ColumnExists, because the decision depends on what the file contains. It should cover four states of one table: no column present, all present, only the formerly tested column present, and only another one present. The last two are the cases that go wrong today. For each state the test should pin the columns that exist afterwards, and it should also check that a second run changes nothing. For OZNACZENIA it should further assert that run succeeds when ID_OSOBY is already there.

@@ -4,7 +4,8 @@
  * optional steps, each with its own test, write and warning. What to do is decided from the system
  * tables and from codes stored in AKCJE, so an interrupted upgrade can be continued by a later
  * run. Missing BADANIA columns are found by comparing the bundled CREATE TABLE text, line by line,
- * with the names in the file.
+ * with the names in the file; the columns added to METODYKI, OZNACZENIA, SKLADN_GRUP and GRUPY are
+ * listed in this file and looked up one by one.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -47,6 +48,56 @@
 // Tested by two steps and written by the second. Files already hold this number, so a changed
 // value would make the conversion run again.
 constexpr int kReadingTypeAction = 103;
+
+// Columns of one table that an older file may lack. Those missing from a group are added by one
+// statement, so they arrive together or not at all.
+struct ColumnGroup {
+    QString table;
+    // Each is a name in upper case, a space and the type.
+    QStringList definitions;
+};
+
+// Groups of the same table are written separately, so a failure in one keeps those before it.
+const std::vector<ColumnGroup> kMethodColumns = {
+    {QStringLiteral("METODYKI"), {QStringLiteral("LOG T_BOOL")}},
+    {QStringLiteral("METODYKI"), {QStringLiteral("TYP_ODZYSK SMALLINT")}},
+};
+
+const std::vector<ColumnGroup> kPointColumns = {
+    {QStringLiteral("OZNACZENIA"),
+     {QStringLiteral("V1 T_FLOAT"), QStringLiteral("V2 T_FLOAT"), QStringLiteral("V3 T_FLOAT"),
+      QStringLiteral("ID_OSOBY INTEGER")}},
+    {QStringLiteral("OZNACZENIA"), {QStringLiteral("NR_PROBY VARCHAR(60)")}},
+};
+
+const ColumnGroup kGroupMemberColumns = {
+    QStringLiteral("SKLADN_GRUP"),
+    {QStringLiteral("ODRZUC_SRE SMALLINT"), QStringLiteral("ODRZUC_ODC SMALLINT"),
+     QStringLiteral("U_ODRZ_SRE SMALLINT"), QStringLiteral("U_ODRZ_ODC SMALLINT")}};
+
+const ColumnGroup kGroupColumns = {
+    QStringLiteral("GRUPY"),
+    {QStringLiteral("P SMALLINT"), QStringLiteral("N_POCZ SMALLINT"),
+     QStringLiteral("POWT_POCZ SMALLINT")}};
+
+// The name a column definition starts with.
+QString columnName(const QString& definition) {
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// One ALTER TABLE with the columns of the group that the file lacks; empty when it has them all.
+// Every column is looked up by its own name, because a file may hold only some of a group.
+std::vector<SqlStatement> columnAdditions(TDataM& db, const ColumnGroup& group) {
+    QStringList additions;
+    for (const QString& definition : group.definitions) {
+        if (!db.ColumnExists(group.table, columnName(definition)))
+            additions << QStringLiteral("ADD ") + definition;
+    }
+    if (additions.isEmpty())
+        return {};
+    return {SqlStatement(QStringLiteral("ALTER TABLE %1\n").arg(group.table) +
+                         additions.join(QStringLiteral(",\n")))};
+}
 
 // A step the upgrade tries after the essential ones: when it is needed it runs
 // in its own write and a failure is reported without stopping the upgrade.
@@ -69,8 +120,8 @@
         text.remove(commentStart,
                     commentEnd < 0 ? text.size() - commentStart : commentEnd + 2 - commentStart);
     }
-    // A tab between name and type must become a space, because missingColumnsStatement cuts the
-    // name at the first space.
+    // A tab between name and type must become a space, because columnName cuts the name at the
+    // first space.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.remove(QLatin1Char(';'));
     text = text.trimmed();
@@ -105,7 +156,7 @@
 QString missingColumnsStatement(const QString& createTableText, const QStringList& existingNames) {
     QStringList additions;
     for (const QString& definition : columnDefinitions(createTableText)) {
-        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        const QString name = columnName(definition);
         if (!existingNames.contains(name, Qt::CaseInsensitive))
             additions << QStringLiteral("add  ") + definition;
     }
@@ -173,21 +224,19 @@
 }
 
 void SchemaUpgrade::addMissingMethodColumns() {
-    if (!m_dataModule.ColumnExists(QStringLiteral("METODYKI"), QStringLiteral("LOG")))
-        write({statement("ALTER TABLE METODYKI\nADD LOG T_BOOL")});
-    if (!m_dataModule.ColumnExists(QStringLiteral("METODYKI"), QStringLiteral("TYP_ODZYSK")))
-        write({statement("ALTER TABLE METODYKI\nADD TYP_ODZYSK SMALLINT")});
+    for (const ColumnGroup& group : kMethodColumns) {
+        const std::vector<SqlStatement> additions = columnAdditions(m_dataModule, group);
+        if (!additions.empty())
+            write(additions);
+    }
 }
 
 void SchemaUpgrade::addMissingPointColumns() {
-    // V1 stands for the four columns, which one statement adds together or not at all. NR_PROBY is
-    // added separately and so has its own test.
-    if (!m_dataModule.ColumnExists(QStringLiteral("OZNACZENIA"), QStringLiteral("V1"))) {
-        write({statement("ALTER TABLE OZNACZENIA\nADD V1 T_FLOAT,\nADD V2 T_FLOAT,\n"
-                         "ADD V3 T_FLOAT,\nADD ID_OSOBY INTEGER")});
-    }
-    if (!m_dataModule.ColumnExists(QStringLiteral("OZNACZENIA"), QStringLiteral("NR_PROBY")))
-        write({statement("ALTER TABLE OZNACZENIA\nADD NR_PROBY  VARCHAR(60)")});
+    for (const ColumnGroup& group : kPointColumns) {
+        const std::vector<SqlStatement> additions = columnAdditions(m_dataModule, group);
+        if (!additions.empty())
+            write(additions);
+    }
 }
 
 // Answers false when AKCJE cannot be read, as in a file that does not have the table yet, so the
@@ -296,14 +345,8 @@
                                 SqlStatement(resourceText(schema::kTriggerGrupy))};
          },
          QStringLiteral("Błąd przy tworzeniu tabeli GRUPY"), QString()},
-        {[&db] {
-             return !db.ColumnExists(QStringLiteral("SKLADN_GRUP"), QStringLiteral("ODRZUC_SRE"));
-         },
-         [] {
-             return std::vector{statement("ALTER TABLE SKLADN_GRUP\nADD ODRZUC_SRE\tSmallint,\n"
-                                          "ADD ODRZUC_ODC\tSmallint,\nADD U_ODRZ_SRE\tSmallint,\n"
-                                          "ADD U_ODRZ_ODC\tSmallint")};
-         },
+        {[&db] { return !columnAdditions(db, kGroupMemberColumns).empty(); },
+         [&db] { return columnAdditions(db, kGroupMemberColumns); },
          QStringLiteral("Błąd przy rozszerzaniu tabeli SKLADN_GRUP"), QString()},
         {[&db] { return !db.TableExists(QStringLiteral("AKCJE")); },
          [] {
@@ -335,11 +378,8 @@
          QStringLiteral("Błąd"), QString()},
         {[this] { return !actionRecorded(kReadingTypeAction); },
          [this] { return readingTypeChange(); }, QStringLiteral("Błąd"), QString()},
-        {[&db] { return !db.ColumnExists(QStringLiteral("GRUPY"), QStringLiteral("P")); },
-         [] {
-             return std::vector{statement("ALTER TABLE GRUPY \nADD P SMALLINT, \n"
-                                          "ADD N_POCZ  SMALLINT,\nADD POWT_POCZ SMALLINT")};
-         },
+        {[&db] { return !columnAdditions(db, kGroupColumns).empty(); },
+         [&db] { return columnAdditions(db, kGroupColumns); },
          QStringLiteral("Błąd przy rozszerzaniu tabeli GRUPY"), QString()},
     };
     for (const OptionalStep& step : steps) {
